The copy-data tests always send from a thread that owns no window. The editor is different: it sends Stop and Pause from the same thread that serves its own window, and runtimes send it rows at that very moment. CopyData.h promises that this cannot deadlock, yet these tests would not notice if it did. Cover a broadcast whose runtimes report a row before answering, windows that send to each other from inside their handlers, windows that share one thread, and two bursts that cross. The existing checks must stay as they are.

The need comes from a promise in CopyData.h. Every send returns only after the receivers have answered, and meanwhile it keeps serving the endpoints made on the calling thread. The reason given there is that an editor sending "break" while a runtime sends it "row" must not deadlock. ListeningEndpoint.h says the same from the receiving side: an endpoint belongs to the thread that made it, and that thread serves it whenever it waits for an answer of its own.

The helpers here cannot bring that situation about. `AnswerFrame` reads one whole frame and then sends the byte 1 straight away. The runtimes that it plays never talk back to the sender before they answer, although a real runtime may well be reporting a row when Stop or Pause reaches it. A broadcast that ignored its own thread's window while waiting would therefore still collect every answer from these played runtimes.

The fixture has a similar limit. It offers a folder and an inbox, but no short way to make a window on the test's own thread with a chosen handler. `WindowOnThread` from the support header always puts the endpoint on another thread and only fills an inbox. That suits plain delivery, but it keeps the sender and the served window on different threads, which is exactly the condition that hides a deadlock.

I start with the played runtimes, because they give the most controlled case. `AnswerFrame` gets an optional callback that runs once the frame is whole and before the answer goes out. `AnswerOnceAllHoldAConnection` takes the same callback and passes it on for each connection. Both parameters default to `nullptr`, and the callback is only called when it is set, so a call that passes just a descriptor or a list of listeners and a patience behaves as it does today.

An example shows the difference. Suppose a broadcast sends "break" to sockets named 101 and 102. The text with its zero byte is 6 bytes long, so `AnswerFrame` collects 22 bytes. Under the present lines it then sends 1 at once for each socket, and the broadcast sees two deliveries whether or not it served anything in between. With the callback, the first runtime sends "row 101" to window 1 and waits for the result before its own byte 1 goes out, and the second does the same with "row 102".

If the broadcast serves the editor's window as promised, both rows come back `Delivered` and the inbox holds them in that order. If it does not, each row send runs into its 3 s limit and is recorded as something other than `Delivered`. The two limits together make 6 s, which is below the 10 s given to the broadcast. A broken program therefore fails with a clear result for the rows instead of hanging. A passing run should wait for none of these limits.

The row results go into a vector that the answering thread fills and the test reads. I read it only after `answered.get()`, which orders the two accesses, so the vector needs no lock. The inbox already has its own mutex. Handles 101 and 102 are derived from the size of that vector, which works because the connections are answered one after the other on a single thread.

The second case uses real endpoints on both sides and lets the handlers themselves send. Each handler records the message and, while its number is above zero, sends it back with the number lowered by one. The editor's window lives on the test's thread and the runtime's window on an `EndpointThread`. I construct that class directly because `WindowOnThread` has no place for a handler of my own.

Starting with number 6, the expected record is seven messages numbered 6, 5, 4, 3, 2, 1 and 0, whose senders alternate between 1 and 200, beginning with 1. Every send is made inside the handler of the previous one, so both threads have to process their endpoints again while a handler is still running. ListeningEndpoint.h explicitly allows a handler to wait, send or process endpoints again. Each message is recorded before the next is sent, so the order in the shared inbox is fixed and can be checked exactly.

The third case puts two windows on one thread. A window that sends to itself, or to a neighbour made on the same thread, can only be answered by the thread that is waiting. There is no other thread that could save the call, so this is the purest form of the promise. I also broadcast to both classes at once, because the waiting sender then has to serve two of its own endpoints in one call. Each window should end up with two messages, one sent directly and one from the broadcast.

The fourth case is about volume rather than nesting. Two threads each own a window and send 500 numbered messages to the other at the same time. One side will finish first, and if it simply stopped, its window would no longer be served and the other side's remaining sends would time out. Each side therefore raises an atomic counter when its burst is done and keeps calling `ProcessOwnEndpoints` until both have finished. The runtime's thread also signals a promise once its window exists, so that the first message from the editor cannot arrive too early.

I considered making the first case time-based instead, with a separate thread that sends rows while a broadcast waits for a hung runtime. That would depend on the scheduler starting the row thread within the broadcast's limit, and a loaded machine could break it for no good reason. Sending the row from inside the runtime's answer ties the order of events together without any sleep. I also leave the support header alone, since a handler of the test's choice is needed only here and the fixture is the natural place for it.

The fixture gets two small functions. `MakeWindow` creates an endpoint on whichever thread calls it and reports the reason as a test failure if that does not work. `AddTo` gives a handler that fills an inbox. Because an endpoint must be destroyed on its own thread, the editor's window is always a local of the test body, and the runtime's window is a local of the thread that made it. The handlers refer to inboxes that outlive both.

What these tests pin down is the result of each send, the complete set of received messages, and their order wherever the order is determined. They rely only on behaviour that the headers state. I do not check how long anything takes, because a time check would add noise without saying more about deadlocks. The standard headers for `std::atomic`, `std::function` and `std::unique_ptr` join the include list, and the comment at the top of the file gains a short description of the new ground.

@@ -6,7 +6,8 @@
  * Frames are also built by hand from the "OCD1" tag and U32 fields and sent through RawExchange,
  * probing framing, peer credentials, time limits, stale-socket removal and concurrency.
  * AnswerFrame and AnswerOnceAllHoldAConnection play runtimes that delay their answers, behind
- * listening sockets planted directly in the folder.
+ * listening sockets planted directly in the folder. The last tests send from a thread that owns a
+ * window itself, as the editor does, and check that the window is served while the send waits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,21 @@
  protected:
   IpcFolder dir;
   Inbox inbox;
+
+  // Makes a window on the calling thread, which must also serve and destroy it.
+  std::unique_ptr<WindowEndpoint> MakeWindow(const std::string& className, std::uint32_t handle,
+                                             WindowEndpoint::Handler handler) {
+    std::string reason;
+    auto window =
+        WindowEndpoint::Create(dir.Folder(), className, handle, std::move(handler), &reason);
+    if (!window) ADD_FAILURE() << reason;
+    return window;
+  }
+
+  // A handler that only records what it is given.
+  static WindowEndpoint::Handler AddTo(Inbox& target) {
+    return [&target](const CopyData& message) { target.Add(message); };
+  }
 };
 
 TEST_F(CopyDataTest, DeliversSenderNumberAndTextAndAnswersOne) {
@@ -233,8 +252,10 @@
 }
 
 // Reads one copy-data frame from an accepted connection and answers 1 (handed over); false
-// when no whole frame came within `patience` or the sender had gone.
-bool AnswerFrame(int fd, std::chrono::milliseconds patience) {
+// when no whole frame came within `patience` or the sender had gone. `beforeAnswer`, when set,
+// runs between the whole frame and its answer, while the sender is still waiting.
+bool AnswerFrame(int fd, std::chrono::milliseconds patience,
+                 const std::function<void()>& beforeAnswer = nullptr) {
   std::string frame;
   // The target starts at the 16-byte header. Once it has arrived, the length at offset 12 is
   // added, so a length of 6 gives 22.
@@ -255,6 +276,7 @@
       want += length;
     }
   }
+  if (beforeAnswer) beforeAnswer();
   const char one = 1;
   // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of SIGPIPE.
   return ::send(fd, &one, 1, MSG_NOSIGNAL) == 1;
@@ -262,9 +284,10 @@
 
 // Plays runtimes that answer only when every one of them holds a connection waiting in its
 // backlog: waits for that, then accepts and answers each. False when it did not happen within
-// `patience` for one of them.
+// `patience` for one of them. `beforeAnswer` runs once for each, as in AnswerFrame.
 bool AnswerOnceAllHoldAConnection(const std::vector<int>& listeners,
-                                  std::chrono::milliseconds patience) {
+                                  std::chrono::milliseconds patience,
+                                  const std::function<void()>& beforeAnswer = nullptr) {
   // Nothing is accepted until every listener has a pending connection.
   for (int listener : listeners) {
     pollfd wait{listener, POLLIN, 0};  // readable: a connection waits to be accepted
@@ -275,7 +298,7 @@
     test::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     // all comes last in the expression, so every listener is still accepted and answered after an
     // earlier failure.
-    all = connection.Valid() && AnswerFrame(connection.Get(), patience) && all;
+    all = connection.Valid() && AnswerFrame(connection.Get(), patience, beforeAnswer) && all;
   }
   return all;
 }
@@ -311,5 +334,112 @@
   EXPECT_EQ(results[1].result, SendResult::TimedOut);
 }
 
+// Both runtimes report a row to the editor before they answer its "break". The editor's window
+// belongs to this thread, so the rows arrive only if the broadcast serves it while waiting.
+TEST_F(CopyDataTest, ABroadcastTakesRowsWhileItsAnswersAreOutstanding) {
+  auto editor = MakeWindow("TfrmOrvedit", 1, AddTo(inbox));
+  ASSERT_TRUE(editor);
+  test::UniqueFd first = test::PlantListeningSocket(dir, "101.TfrmOrvan");
+  test::UniqueFd second = test::PlantListeningSocket(dir, "102.TfrmLumi");
+  // Two rows that time out still fit in the broadcast's limit, so a failing run ends by itself.
+  constexpr auto limit = 10s;
+  std::vector<SendResult> rows;  // filled by the answering thread, read after it has finished
+  std::future<bool> answered = std::async(std::launch::async, [&] {
+    return AnswerOnceAllHoldAConnection({first.Get(), second.Get()}, limit, [&] {
+      auto handle = static_cast<std::uint32_t>(101 + rows.size());
+      rows.push_back(
+          SendCopyData(dir.Folder(), 1, "row " + std::to_string(handle), 0, handle, 3s));
+    });
+  });
+  auto results = BroadcastCopyData(dir.Folder(), kRuntimeWindowClasses, "break", 1001, 1, limit);
+  EXPECT_TRUE(answered.get());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result, SendResult::Delivered);
+  EXPECT_EQ(results[1].result, SendResult::Delivered);
+  EXPECT_EQ(rows, std::vector<SendResult>(2, SendResult::Delivered));
+  auto got = inbox.Snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "row 101");
+  EXPECT_EQ(got[0].sender, 101u);
+  EXPECT_EQ(got[1].text, "row 102");
+  EXPECT_EQ(got[1].sender, 102u);
+}
+
+// Each handler sends the message back with its number lowered by one, until it reaches 0. Every
+// send therefore happens inside the handler of the one before it.
+TEST_F(CopyDataTest, WindowsMaySendToEachOtherFromInsideTheirHandlers) {
+  auto sendBack = [this](std::uint32_t self, std::uint32_t other) {
+    return [this, self, other](const CopyData& message) {
+      inbox.Add(message);
+      if (message.number == 0) return;
+      EXPECT_EQ(SendCopyData(dir.Folder(), other, message.text, message.number - 1, self, 5s),
+                SendResult::Delivered);
+    };
+  };
+  auto editor = MakeWindow("TfrmOrvedit", 1, sendBack(1, 200));
+  ASSERT_TRUE(editor);
+  test::EndpointThread runtime([&] { return MakeWindow("TfrmLumi", 200, sendBack(200, 1)); });
+  ASSERT_TRUE(runtime.Made());
+  EXPECT_EQ(SendCopyData(dir.Folder(), 200, "row 1", 6, 1, 5s), SendResult::Delivered);
+  auto got = inbox.Snapshot();
+  ASSERT_EQ(got.size(), 7u);
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(got[i].number, 6 - i);
+    EXPECT_EQ(got[i].sender, i % 2 == 0 ? 1u : 200u);
+    EXPECT_EQ(got[i].text, "row 1");
+  }
+}
+
+// Only the sending thread itself can answer here.
+TEST_F(CopyDataTest, WindowsOfOneThreadReachThemselvesAndEachOther) {
+  Inbox neighbourInbox;
+  auto editor = MakeWindow("TfrmOrvedit", 1, AddTo(inbox));
+  auto neighbour = MakeWindow("TfrmLumi", 200, AddTo(neighbourInbox));
+  ASSERT_TRUE(editor && neighbour);
+  EXPECT_EQ(SendCopyData(dir.Folder(), 1, "row 1", 0, 1, 5s), SendResult::Delivered);
+  EXPECT_EQ(SendCopyData(dir.Folder(), 200, "row 2", 0, 1, 5s), SendResult::Delivered);
+  auto results =
+      BroadcastCopyData(dir.Folder(), {"TfrmOrvedit", "TfrmLumi"}, "pause", 1001, 1, 5s);
+  ASSERT_EQ(results.size(), 2u);
+  for (const WindowSendResult& result : results) {
+    EXPECT_EQ(result.result, SendResult::Delivered) << result.window.handle;
+  }
+  EXPECT_EQ(inbox.Count(), 2u);
+  EXPECT_EQ(neighbourInbox.Count(), 2u);
+}
+
+TEST_F(CopyDataTest, CrossingBurstsArriveInOrderOnBothSides) {
+  constexpr std::uint32_t each = 500;
+  Inbox runtimeInbox;
+  auto editor = MakeWindow("TfrmOrvedit", 1, AddTo(inbox));
+  ASSERT_TRUE(editor);
+  std::atomic<int> finished{0};
+  auto burst = [&](const std::string& text, std::uint32_t self, std::uint32_t other) {
+    std::uint32_t delivered = 0;
+    for (std::uint32_t i = 1; i <= each; ++i) {
+      delivered +=
+          SendCopyData(dir.Folder(), other, text, i, self, 5s) == SendResult::Delivered;
+    }
+    // The side that is done first keeps serving its window until the other is done too.
+    ++finished;
+    while (finished < 2) ProcessOwnEndpoints(5ms);
+    return delivered;
+  };
+  std::promise<void> made;
+  std::future<std::uint32_t> rows = std::async(std::launch::async, [&] {
+    auto runtime = MakeWindow("TfrmLumi", 200, AddTo(runtimeInbox));
+    made.set_value();
+    return burst("row", 200, 1);
+  });
+  made.get_future().wait();
+  EXPECT_EQ(burst("pause", 1, 200), each);
+  EXPECT_EQ(rows.get(), each);
+  for (Inbox* side : {&inbox, &runtimeInbox}) {
+    auto got = side->Snapshot();
+    ASSERT_EQ(got.size(), each);
+    for (std::uint32_t i = 0; i < each; ++i) ASSERT_EQ(got[i].number, i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orv
